SQLite failures do not carry all the codes that callers need to classify them. An error from Db::Exec holds only text, so a caller cannot tell a busy database from a damaged one. I/O and open failures drop the operating system's code, so a missing directory looks the same as denied access. Exec failures should carry their ResultCode. Failures of those two classes should also carry the system's code in Error::Code() when SQLite has one. Error texts stay as they are, except that Exec without an open connection should report the misuse instead of "unknown error".

Failure is where this wrapper turns an SQLite result code into an Error. It formats the caller's prefix and the connection's last message, then attaches ResultCode{rc} as a typed detail. Db::Exec does not use it. It asks sqlite3_exec for an allocated message, copies and frees it, and returns Error::New("exec: " + text). The result code is compared with SQLITE_OK and then lost, although ResultCode exists precisely so that a caller can tell a busy file from a damaged one. Statements run through Exec therefore give errors that can only be told apart by reading their text.

The second gap is inside Failure itself. SQLITE_IOERR and SQLITE_CANTOPEN are broad classes, and the useful part is usually what the operating system said. SQLite keeps that value and returns it from sqlite3_system_errno. Our Error type already has a place for it: Error::Native takes a full text and a NativeCode, and Code() finds that code anywhere in the chain. Failure builds its error with Error::New, so the code never gets there.

I will put the system code into Failure rather than into individual callers. Failure has both the connection and rc, so whatever is built through it gains the code at once, including failures that the state store builds by calling Failure directly. Failure's signature stays the same. Putting the number into the message would be simpler, but it would change texts and make callers parse them. The link can hold a native code and a typed detail together, because WithDetail copies the link before it sets the detail, so ResultCode stays reachable through As.

The system code must be read only for the right classes. SQLite records it when an I/O or open failure happens, so after a constraint error sqlite3_system_errno could still return the value from an earlier failure. I therefore compare the primary code, rc & 0xff, with SQLITE_IOERR and SQLITE_CANTOPEN, which also covers connections that asked for extended codes. A null connection has nothing to query, and a value of 0 means no system error, so both cases keep the plain error. The domain is kWin32 when _WIN32 is defined and kErrno otherwise, because SQLite returns the native error number of its platform.

Exec can then hand its rc to Failure with the prefix "exec". The allocated message is a copy of what sqlite3_errmsg returns for the connection, so asking for it serves no purpose, and the handling of msg with its sqlite3_free can go. One text does change. With a null db_, sqlite3_exec returns SQLITE_MISUSE and sets no message, so today the error says "exec: unknown error". Failure falls back to sqlite3_errstr(rc) without a connection, so the text becomes "exec: bad parameter or other API misuse", which says more.

Take Exec("SELEC 1") on an open connection. Today it gives the text exec: near "SELEC": syntax error, and As<ResultCode>() returns nullptr. Afterwards the text is the same, the detail holds 1, which is SQLITE_ERROR, and Code() is still empty because this is not an I/O failure. Now take a POSIX open that fails because a directory in the path is missing, where Failure receives rc 14, SQLITE_CANTOPEN. Today the error has ResultCode 14 and no native code. Afterwards it has the same text and the same detail, and Code() should give the kErrno domain with the value 2, ENOENT.

Callers that look only at ok() or Text() see no difference apart from the misuse text. Code that already decides error classes from Code() may now recognise some SQLite failures that it used to treat as unknown. That is the purpose, but it still has to be checked that no such classifier sits above the store and reacts in an unwanted way.

Tests should pin both halves. A syntax error through Exec should keep its text, expose ResultCode 1 and have no native code. Exec on a Db that was never opened should expose SQLITE_MISUSE. Opening a file under a missing directory should expose SQLITE_CANTOPEN together with a native code. A constraint failure should have a ResultCode but no native code, which guards the check on the primary code.

@@ -2,17 +2,39 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <utility>
 
 #include "base/text.h"
 
 namespace pellix::sqlite {
+
+namespace {
+
+// The operating system's code behind an I/O or open failure, if SQLite kept
+// one. It records the code for these two classes only: after any other
+// failure the value could belong to an earlier one.
+std::optional<NativeCode> SystemCode(sqlite3* db, int rc) {
+  int primary = rc & 0xff;  // rc may be an extended code
+  if (!db || (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)) return std::nullopt;
+  int code = sqlite3_system_errno(db);
+  if (code == 0) return std::nullopt;
+#ifdef _WIN32
+  return NativeCode{NativeCode::Domain::kWin32, code};
+#else
+  return NativeCode{NativeCode::Domain::kErrno, code};
+#endif
+}
+
+}  // namespace
 
 Error Failure(sqlite3* db, int rc, std::string_view what) {
   std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  return Error::New(
-             StrFormat("%.*s: %s", static_cast<int>(what.size()), what.data(), msg.c_str()))
-      .WithDetail(ResultCode{rc});
+  std::string text =
+      StrFormat("%.*s: %s", static_cast<int>(what.size()), what.data(), msg.c_str());
+  std::optional<NativeCode> code = SystemCode(db, rc);
+  Error e = code ? Error::Native(std::move(text), *code) : Error::New(std::move(text));
+  return e.WithDetail(ResultCode{rc});
 }
 
 Stmt::Stmt(sqlite3* db, std::string_view sql) : db_(db) {
@@ -196,12 +218,10 @@
 
 Error Db::Exec(std::string_view sql) {
   std::string s(sql);
-  char* msg = nullptr;
-  if (sqlite3_exec(db_, s.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
-    std::string text = msg ? msg : "unknown error";
-    sqlite3_free(msg);
-    return Error::New("exec: " + text);
-  }
+  // No message is asked for: it would only copy the connection's last one,
+  // which Failure reads itself.
+  int rc = sqlite3_exec(db_, s.c_str(), nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return Failure(db_, rc, "exec");
   return Error();
 }
 
